The checks that zimlo-tool refuses endless files and oversized numbers share the general one-minute limit, so a refusal that arrives after half a minute still passes. These refusal checks should have a much tighter limit, while ordinary runs keep the minute.

The tool helper puts a fixed "timeout 60" in front of every command line it builds. That suits a run that does real work, but the two loops over refused commands use the same limit. They check for exit status 1 and for the reason on stderr, and neither check says anything about how long the refusal took. The comment in the endless-file loop claims that the type check happens before reading, yet the only thing that enforces this is a limit of a whole minute per command.

I give tool a third parameter, seconds, with a default of 60, and both loops pass a named limit of 10. Measuring elapsed time around the call would also work, but a hung command would still hold the test for the full minute before the measurement could fail. Lowering the fixed limit for all runs is simpler, but it would also squeeze commands that legitimately take longer, such as composing a frame. Since seconds comes last and has a default, calls with one or two arguments build the same command line as before.

Take "text segments /dev/zero". If the program read for 30 seconds and then exited with status 1 and the text "not a regular file", the present lines would accept it. Under the new limit, timeout kills that run after 10 seconds, the status is 124, and the status expectation fails with the command in its message. A prompt refusal gives status 1 under both limits. A command that hangs fails either way, but after 10 seconds instead of 60.

The limit must not be so tight that a loaded machine fails the test. The refusals should need little more than program start-up, so 10 seconds probably leaves ample room. The comment about the whole list finishing inside the timeout has to change too, because the limit applies to each command separately. The existing status expectations pin down the new behaviour, since 124 can never equal 1, so no further assertion is needed.

@@ -30,12 +30,18 @@
     std::string output;
 };
 
+// The limit for commands that must refuse their input at once: ample for starting the program,
+// but short enough that a refusal made only after long work fails its test.
+constexpr int kRefusalSeconds = 10;
+
 // Runs zimlo-tool through the shell; `redirect` picks which stream is captured. A run that does
-// not end within a minute is killed (status 124).
-Result tool(const std::string& args, const std::string& redirect = "2>/dev/null") {
+// not end within `seconds` is killed (status 124).
+Result tool(const std::string& args, const std::string& redirect = "2>/dev/null",
+            int seconds = 60) {
     // Arguments are joined unquoted into a shell command, so callers quote paths themselves.
-    std::string command = "timeout 60 " + std::string(ZIMLO_BINARY_DIR) +
-                          "/tools/zimlo-tool/zimlo-tool " + args + " " + redirect;
+    std::string command = "timeout " + std::to_string(seconds) + " " +
+                          std::string(ZIMLO_BINARY_DIR) + "/tools/zimlo-tool/zimlo-tool " + args +
+                          " " + redirect;
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -165,10 +171,10 @@
          std::vector<std::string>{"project decode " + fifo, "project decode /dev/zero",
                                   "export /dev/zero", "subtitle export /dev/zero --format srt",
                                   "text segments " + fifo, "text segments /dev/zero"}) {
-        Result refused = tool(command, "2>&1 >/dev/null");
+        Result refused = tool(command, "2>&1 >/dev/null", kRefusalSeconds);
         EXPECT_EQ(refused.status, 1) << command;
-        // The refusal must come from a file-type check made before reading, so the whole list
-        // finishes well inside the timeout.
+        // The refusal must come from a file-type check made before reading, so each command
+        // finishes well inside the short limit.
         EXPECT_NE(refused.output.find("not a regular file"), std::string::npos)
             << command << ": " << refused.output;
     }
@@ -201,8 +207,8 @@
              {"record --target 1 --seconds 2 --generated-camera --camera-flashes 5@9,5",
               "--camera-flashes takes PERIOD@FIRST"},
              {"record --target 1 --seconds 2 --camera-flashes 5@9", "needs --generated-camera"}}) {
-        // Each case must exit with 1 and name its reason on stderr.
-        Result refused = tool(command, "2>&1 >/dev/null");
+        // Each case must exit with 1 within the short limit and name its reason on stderr.
+        Result refused = tool(command, "2>&1 >/dev/null", kRefusalSeconds);
         EXPECT_EQ(refused.status, 1) << command;
         EXPECT_NE(refused.output.find(reason), std::string::npos)
             << command << ": " << refused.output;
